The on-screen bar item test drops the combo's list down a single time and chooses a single entry, so a combo that works once and then refuses to open, or keeps its first choice, would pass. Have the test drop the list down again after the first choice, choose a different entry, and check that the combo takes it and the list closes.

The combo part of the test clicks the rectangle at `PartRects()[3]`, waits until the list box has a visible window, clicks entry 2, and then expects `ItemIndex()` to be 2, the list to be hidden and `Text()` to be "Btu/h". After that the test ends. Everything it proves concerns the first opening. Closing the list after a choice should leave the combo and its bar ready for the next press, and nothing here checks that. State that is left behind, such as a combo that still believes it is dropped down, would show only on a second press.

I continue the same test instead of writing a separate one, because the state of interest is the one the first choice leaves behind. A fresh form with a fresh combo would lose it. The second opening needs the same steps as the first: find the combo control, call `CalcParts()`, click the part and wait for the window. I therefore move those steps into a fixture helper, `DropDownList`, and use it for both openings. It answers a bool so that the test can still stop with `ASSERT_TRUE`, since clicking into a list that never opened makes no sense. The existing check that link 2 shows a `TuxBarComboControl` moves into the helper, where `ADD_FAILURE` reports it and the false result stops the test.

Two details need care the second time. The helper asks the link for its control on each call, because `RecreateItemControl` on a test link frees the old control, and a pointer kept from the first opening would then dangle. I do not expect a choice to trigger that, but asking again costs nothing. I also read the list box's handle again after the second opening, since I have not checked whether the window survives being closed. The wait for the first list to be hidden already stands before the second press, so the helper does not normally mistake the old, still open list for a new one.

For the second choice I take entry 0. It differs from entry 2, so an index that stays put cannot satisfy the check, and it lies above the earlier choice, so the selection has to move back up. With the present lines, a combo whose list opens only once ends with index 2 and "Btu/h", and the test passes. With the new lines the same combo fails at the second `DropDownList` call with its own message. A combo that reopens but ignores the click stays at 2, and the failure prints that index. A working combo ends with index 0 and "kW".

The checks on the first opening keep their conditions, including the one that a child of the screen's root has the list's place. I do not repeat that one, because the second opening is about taking another choice. The second pass pins down the index, the closing of the list and the text, which are the same three results that the first choice is held to.

@@ -69,6 +69,23 @@
         bar->InvalidateAll();
         return bar;
     }
+
+    // Clicks the drop-down button of the combo the link shows and waits for the item's list; false when
+    // the list never shows. The control is asked of the link each time, as a link may make it anew.
+    bool DropDownList(TestBarControl* bar, TestItemLink* link, bars::TuxBarCombo* item)
+    {
+        auto* combo = dynamic_cast<bars::TuxBarComboControl*>(link->Control());
+        if (!combo) {
+            ADD_FAILURE() << "the link shows no combo control";
+            return false;
+        }
+        combo->CalcParts();
+        ClickAt(bar->Handle(), Middle(combo->PartRects()[3]));
+        return PumpUntil([&] {
+            return item->ListBox()->HandleAllocated() && win::IsWindowVisible(item->ListBox()->Handle());
+        });
+    }
+
 private:
     std::vector<std::pair<bars::TuxBarItem*, bars::TuxBarItemLink*>> registered_;
 };
@@ -119,13 +136,7 @@
     testsupport::RunTool({"xdotool", "key", "Return"});
     EXPECT_TRUE(PumpUntil([&] { return speed->Text() == "975"; })) << speed->Text();
 
-    auto* combo = dynamic_cast<bars::TuxBarComboControl*>(links->Link(2)->Control());
-    ASSERT_NE(combo, nullptr);
-    combo->CalcParts();
-    ClickAt(bar->Handle(), Middle(combo->PartRects()[3]));
-    ASSERT_TRUE(PumpUntil([&] {
-        return units->ListBox()->HandleAllocated() && win::IsWindowVisible(units->ListBox()->Handle());
-    })) << "the list never dropped down";
+    ASSERT_TRUE(DropDownList(bar, links->Link(2), units)) << "the list never dropped down";
     const win::HWND list = units->ListBox()->Handle();
     EXPECT_TRUE(PumpUntil([&] { return RootHasChildAt(ScreenRect(list)); })) << "no window of the screen's root has the list's place";
 
@@ -133,6 +144,14 @@
     EXPECT_TRUE(PumpUntil([&] { return units->ItemIndex() == 2; })) << units->ItemIndex();
     EXPECT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(list); })) << "the list stayed open";
     EXPECT_EQ(units->Text(), "Btu/h");
+
+    // The list drops down again after a choice and takes another one, here above the entry chosen before.
+    ASSERT_TRUE(DropDownList(bar, links->Link(2), units)) << "the list never dropped down a second time";
+    const win::HWND reopened = units->ListBox()->Handle();
+    ClickAt(reopened, Middle(units->ListBox()->ItemRect(0)));
+    EXPECT_TRUE(PumpUntil([&] { return units->ItemIndex() == 0; })) << units->ItemIndex();
+    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindowVisible(reopened); })) << "the list stayed open after the second choice";
+    EXPECT_EQ(units->Text(), "kW");
 }
 
 }  // namespace
